The view tests check interpolation between key frames only at the halfway point. A linear curve and a symmetric ease in and out both give 0.5 there, so the direction test cannot show that the next key frame's curve is the one used, and the zoom test cannot show that the zoom is linear. Please check these cases away from the middle as well, and cover transition indices 0 to 3 for the view direction, with the earlier key frame using a different index each time. A wrong choice of curve should then fail.

The direction test is named InterpolatesViewKeyFramesWithTheCurveOfTheNextOne, yet between its two key frames it checks the yaw at one time only, 500000 between key frames at 0 and 1000000. The second key frame has transition index 0, and the first keeps the default, which is 3 in KeyFrameBase, documented there as ease in and out. A symmetric ease in and out passes through 0.5 at progress 0.5, exactly where a straight line does. The check therefore accepts the curve of either key frame, and the claim in the test's name is not pinned.

Take 500000 as an example. Progress is 500000 / 1000001, so the expected yaw is 10 plus just under 5, about 15. If the manager wrongly took the first key frame's curve, the answer would still be about 15, and the check would pass. At 250000 the linear expectation is about 12.5. If index 3 is 3t² - 2t³, which is probably the case, the wrong curve gives 0.15625 of the way, or about 11.56. That is far outside the tolerance of 1e-4, so this sample tells the two curves apart.

The zoom test has the same weakness. Its comment says that the zoom runs from 100 at time 0, linear whatever the transition index, but the check again sits at 500000 and expects about 125. That does rule out a quadratic ease, which would give a quarter of the way at that time, but a symmetric ease would pass. The fov and distance check that follows also uses 500000 alone. At 250000 the first zoom case expects about 112.5, whereas 3t² - 2t³ would give about 107.8.

I query 250000, 500000 and 750000 in these three places. The halfway time stays, because it is already checked and still separates the quadratic curves from the others. The two outer times lie on opposite sides of the middle, so a curve that lags early and catches up late is caught on both sides. The tolerances stay as they are: 1e-4 for yaw, 1e-3 for scale and fov, and 1e-2 for distance.

One corrected pair of key frames would still exercise only index 0 for the direction, so I also want a test that runs through indices 0 to 3. The earlier key frame gets index 3 - trans, which is never equal to trans, so using its curve by mistake is always a real mistake. The pairs are then 0 with 3 and 1 with 2. The quarter point separates the first pair and the halfway point separates the second, so two query times are enough.

For the expected yaw in that test I evaluate mCurves[trans] at the computed progress instead of writing out numbers. The subject here is which curve getTrackViewAt picks, not what shape the curve has, and copying curve values would tie this test to a second question. The loop creates a new KeyFrameManager for each index so that key frames of one round cannot steer the next. I also check the yaw at 2000000, which has to be 20 for all four indices because nothing follows the second key frame.

The expression 500000.0 / 1000001.0 appears in three places, and with several query times it would multiply. A small helper in the anonymous namespace computes it from the time and the two key frame starts, and keeps the extra microsecond in the divisor that the present expectations use. That extra microsecond is too small for these tolerances to notice, but keeping it leaves the halfway expectations numerically as they are now.

The fov and distance check needs a little care, because r is reused for the query at 2000000 after the halfway checks. I give the loop its own r and declare a second one for the later query. The scale of -1 is now checked at each of the three times, since the result should stay in fov and distance mode along the whole way. The values after the last key frame, -1 and 100, are still checked as before. No production code has to change, as these checks only state what the test names and comments already promise.

@@ -43,6 +43,12 @@
     return r ? r->params[0] : NAN;
 }
 
+// How far `t` lies on the way between key frames starting at `from` and `to`, as the manager
+// counts it: the span is one microsecond longer than the distance of the starts.
+double progress(int64_t t, int64_t from, int64_t to) {
+    return static_cast<double>(t - from) / static_cast<double>(to - from + 1);
+}
+
 // A stand-in camera with the normal-lens zoom table.
 struct TestCamera {
     std::pair<float, float> zoomToFovDistance(float zoom) const {
@@ -84,7 +90,10 @@
     EXPECT_EQ(m.getTrackViewAt(0, 0, false), nullptr) << "nothing steers the view";
     addView(m, 0, 0, 10);
     addView(m, 0, 1000000, 20, 0);
-    EXPECT_NEAR(yawAt(m, 0, 500000), 10 + 10 * 500000.0 / 1000001.0, 1e-4);
+    // Not only halfway: the linear curve and the ease in and out of the first one meet there.
+    for (int64_t t : {250000, 500000, 750000}) {
+        EXPECT_NEAR(yawAt(m, 0, t), 10 + 10 * progress(t, 0, 1000000), 1e-4) << "at " << t;
+    }
     EXPECT_FLOAT_EQ(yawAt(m, 0, 2000000), 20) << "after the last: its direction";
     EXPECT_EQ(m.getTrackViewAt(1, 500000, false), nullptr) << "view key frames are per window";
     KeyFrameBase* r = m.getTrackViewAt(0, 700000, false);
@@ -94,6 +103,23 @@
     // Zoom-only key frames (yaw -1) do not steer the direction.
     addView(m, 0, 1500000, -1);
     EXPECT_FLOAT_EQ(yawAt(m, 0, 1400000), 20);
+}
+
+TEST(TrackView, EveryTransitionIndexShapesTheWayToItsOwnKeyFrame) {
+    for (int trans = 0; trans <= 3; ++trans) {
+        KeyFrameManager m;
+        m.mDuration = 10000000;
+        // The earlier key frame always has another index, whose curve must not be used.
+        addView(m, 0, 0, 10, 3 - trans);
+        addView(m, 0, 1000000, 20, trans);
+        // Curves 0 and 3 differ at a quarter of the way, curves 1 and 2 also halfway.
+        for (int64_t t : {250000, 500000}) {
+            const float x = static_cast<float>(progress(t, 0, 1000000));
+            EXPECT_NEAR(yawAt(m, 0, t), 10 + 10 * m.mCurves[trans]->evaluate(x).y, 1e-4)
+                << "transition " << trans << " at " << t;
+        }
+        EXPECT_FLOAT_EQ(yawAt(m, 0, 2000000), 20) << "transition " << trans;
+    }
 }
 
 TEST(TrackView, SamplesTakeTheShortWayRoundAndAreTakenEarly) {
@@ -166,7 +192,10 @@
     addView(z, 0, 1000000, 180, 1, 150);
     EXPECT_FLOAT_EQ(z.getViewAt(0, 2000000, &camera)->params[3], 150) << "only one before";
     // Before it: from zoom 100 at time 0, linear whatever the transition index.
-    EXPECT_NEAR(z.getViewAt(0, 500000, &camera)->params[3], 100 + 50 * 500000.0 / 1000001.0, 1e-3);
+    for (int64_t t : {250000, 500000, 750000}) {
+        EXPECT_NEAR(z.getViewAt(0, t, &camera)->params[3], 100 + 50 * progress(t, 0, 1000000), 1e-3)
+            << "at " << t;
+    }
 
     // A side in fov/distance mode turns the other side's zoom into fov and distance.
     KeyFrameManager f;
@@ -175,13 +204,15 @@
     b.params[4] = 100;
     b.params[5] = 0;
     (void)a;
-    KeyFrameBase* r = f.getViewAt(0, 500000, &camera);
     const auto [fovA, distA] = camera.zoomToFovDistance(100);
-    const double y = 500000.0 / 1000001.0;
-    EXPECT_FLOAT_EQ(r->params[3], -1);
-    EXPECT_NEAR(r->params[4], fovA + (100 - fovA) * y, 1e-3);
-    EXPECT_NEAR(r->params[5], distA + (0 - distA) * y, 1e-2);
-    r = f.getViewAt(0, 2000000, &camera);
+    for (int64_t t : {250000, 500000, 750000}) {
+        const KeyFrameBase* r = f.getViewAt(0, t, &camera);
+        const double y = progress(t, 0, 1000000);
+        EXPECT_FLOAT_EQ(r->params[3], -1) << "at " << t;
+        EXPECT_NEAR(r->params[4], fovA + (100 - fovA) * y, 1e-3) << "at " << t;
+        EXPECT_NEAR(r->params[5], distA + (0 - distA) * y, 1e-2) << "at " << t;
+    }
+    const KeyFrameBase* r = f.getViewAt(0, 2000000, &camera);
     EXPECT_FLOAT_EQ(r->params[3], -1);
     EXPECT_FLOAT_EQ(r->params[4], 100);
 }
